When a check in the creation reply tests fails, the log says too little to find the cause. The checks that run while the form is being reset do not say which field was changing. By the time anyone reads the failure, the window and the scripted server are gone. A failed test should log the steps it noted, what the window and the creation form show at the end, and which requests the server recorded. Passing tests should log none of this, and every existing check should stay as strict as it is.

The need starts in cleanup(), which does nothing but run.reset(). The ClientRun owns both the window and the scripted server, so this one call discards the status text, the buttons, the form fields and the recorded requests. If a check has failed, its own message is all that remains, and that message covers one expression. Whatever else would explain the failure is still readable when cleanup() begins and is lost when it ends.

The weakest message comes from the note lambda. It is shared by all the fields whose changes are watched, and it checks that the status still has the creating text and that Refresh is still enabled. Both checks sit on fixed lines of that lambda, so a failure gives the same file and line whichever field caused it. The step parameter holds the answer, but it only goes into order, and neither check mentions it. Moreover, these macros return from the lambda and not from the test function, so the test carries on and can fail again on the same line for the next field.

Suppose the client disabled Refresh too early, just before it clears the tags. Today the QVERIFY reports that view.button(u"Refresh")->isEnabled() returned false, and nothing in that message says "tags". With a record of the steps, the log also has a line that starts with "step: tags changes:" and continues with the status text and "Refresh disabled", after lines for the earlier fields that say "Refresh enabled". The point at which the order broke can then be read directly.

I therefore want two things: a short record that a test fills while it runs, and a report that cleanup() writes if the test has failed. The record is a QStringList member called trace. The report is logSituation(), called when QTest::currentTestFailed() is true and before run.reset(). Cleanup also clears trace, so that one data row cannot leave its steps to the next one.

The obvious alternative is to turn the checks into QVERIFY2 with longer messages. That would help for a single boolean, but it would replace the QCOMPARE on the status, which already prints both the actual and the expected text. It would also describe only the moment of the failed check, whereas here the sequence matters. Adding the record beside the checks leaves their conditions alone and covers checks that time out as well.

Another option is to log each step as it happens. I decide against it because passing runs would then print the same lines, and a reader would have to search among them. Collecting strings costs almost nothing, and they reach the log only when something has gone wrong. I use qInfo() for the report, because the failure itself is already recorded by the check and the extra lines are not warnings.

The EnabledWatch on Refresh needs the same treatment. Its callback ignores the bool that it receives and stores only the status text in sentences. If Refresh changed twice, the final comparison would see two sentences, but it would not say whether the second change enabled or disabled the button. The callback keeps appending to sentences exactly as it does now, and it additionally notes the direction and the state of the window. Both callbacks write to the same trace, so their relative order is preserved, which the separate lists order and sentences cannot show.

For the data-driven test, the missing piece is the body that the service was told to send. Take the body {"message":"%1 is ready"}. At present, if the list request never arrives, the wait on heldCount reports only the counts, and the reader has to look up the body from the row's name. The new step puts the body itself into the report. The text "%1" inside it does no harm, because the body is inserted by a single arg() call, whose result is not scanned again.

The same concern decides how moment() is written. It combines the status with the state of two buttons, and the status may itself contain "%1" when the service's message does. Chained arg() calls would then put a button state into the middle of the status. Passing all three values to one arg() call replaces the markers in a single pass, so the status appears exactly as the window shows it.

The test about fetching the list only once ends with markerComesBack() and a count of the list requests. A false result from the marker is hard to interpret, since the present QVERIFY prints only the call. Here a fixed message is enough: without the marker's reply, a second list request could still be on its way, and the count that follows would prove nothing. I also note the state of the window just before the marker is sent. If the count is wrong, the report lists the requests that the server recorded, with their methods and targets.

The report has to be careful in a few details. A button is found by its text, and the search returns null if there is none, so the helper that describes a button answers "missing" instead of dereferencing the pointer. The form lines and the core names go through qInfo() with its normal quoting, because an empty field, a lone space or the line break in the description would otherwise be hard to see. For requests I print the method, the target and the size of the body but not the headers, which probably include the access token and would add little.

The remaining parts of the report follow from what these tests assert. It lists the texts in the Core box, because a wrong count there says nothing about which core is missing. It gives the number of rows in the project table and the number of list requests that are still held. The form comes from creationFormIn() and words(), which already produce one labelled line per field, so I do not need a second description of the form here.

No new case is needed to pin this down, because the report runs only after a failure, and a test that fails on purpose has no place among these. What must hold is that the existing checks keep their conditions and their order. The new code in the callbacks only reads from the window and appends to a list, so it cannot change the sequence being observed. The one build detail is that streaming into qInfo() needs the QDebug header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // What the client does with the reply to a creation.
 #include "support/client_test.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -27,7 +29,15 @@
         support::fillCreationForm(run->view());
     }
 
-    void cleanup() { run.reset(); }
+    void cleanup()
+    {
+        // The window and the server end with the run, so a failed test describes them before that.
+        if (QTest::currentTestFailed()) {
+            logSituation();
+        }
+        trace.clear();
+        run.reset();
+    }
 
     void aSuccessEmptiesWhatDescribesOneGdpsAndKeepsTheChoices()
     {
@@ -60,6 +70,8 @@
         // started yet.
         const auto note = [&](const QString& step) {
             order.append(step);
+            // The checks below do not say which field they belong to; the trace does.
+            trace.append(step + u" changes: "_s + moment());
             // Until the form is reset, the status text is unchanged and no list request is in flight.
             QCOMPARE(view.status(), u"Creating your GDPS from the Tarnwick desktop client..."_s);
             QVERIFY(view.button(u"Refresh")->isEnabled());
@@ -76,7 +88,10 @@
         // The list reply is held, so Refresh is disabled once and is not enabled again within the
         // test, and exactly one status text is recorded: the one that was shown when the list
         // request began.
-        const support::EnabledWatch watch(view.button(u"Refresh"), [&](bool) { sentences.append(view.status()); });
+        const support::EnabledWatch watch(view.button(u"Refresh"), [&](bool enabled) {
+            sentences.append(view.status());
+            trace.append((enabled ? u"Refresh gets enabled: "_s : u"Refresh gets disabled: "_s) + moment());
+        });
         run->press(u"Create GDPS");
         QTRY_COMPARE(view.status(), u"Neon Burst is ready."_s);
         // The fields are reset in this order, and all of them before the sentence is shown.
@@ -106,6 +121,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, sentence);
         run->server.reply(callPath(Call::CreateInstance), Reply::json(200, body));
+        trace.append(u"the service will reply with the body \"%1\""_s.arg(QString::fromUtf8(body)));
         run->press(u"Create GDPS");
         // Waiting for the held list request fixes the moment: by then the sentence must already be
         // in the status.
@@ -124,13 +140,65 @@
         QTRY_COMPARE(run->view().status(), u"Neon Burst is ready."_s);
         run->server.release(callPath(Call::Instances));
         QTRY_COMPARE(run->view().status(), u"Loaded 1 Tarnwick project(s)."_s);
-        QVERIFY(run->markerComesBack());
+        trace.append(u"the list is loaded: "_s + moment());
+        QVERIFY2(run->markerComesBack(),
+                 "The marker got no reply, so a second list request could still be on its way");
         // Only the one list request from Refresh reached the server.
         QCOMPARE(run->server.count(callPath(Call::Instances)), 1);
     }
 
 private:
+    /// Whether the button with this text can be pressed, as a word for the log.
+    QString stateOf(QStringView buttonText) const
+    {
+        const QPushButton* button = run->view().button(buttonText);
+        if (button == nullptr) {
+            return u"missing"_s;
+        }
+        return button->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    }
+
+    /// What the window shows right now, in one line.
+    QString moment() const
+    {
+        // One call of arg() for all values: the status may contain a placeholder itself.
+        return u"status \"%1\", Refresh %2, Create GDPS %3"_s.arg(run->view().status(), stateOf(u"Refresh"),
+                                                                  stateOf(u"Create GDPS"));
+    }
+
+    /// Logs what a failed check does not say: the steps so far, the window and the recorded requests.
+    void logSituation() const
+    {
+        for (const QString& step : trace) {
+            qInfo().noquote() << "step:" << step;
+        }
+        qInfo().noquote() << "at the end:" << moment();
+
+        // These texts stay quoted, so that empty and blank ones and line breaks can be seen.
+        const support::WindowView view = run->view();
+        const QStringList fields = support::creationFormIn(view).words();
+        for (const QString& field : fields) {
+            qInfo() << "form:" << field;
+        }
+        const QComboBox* coreBox = view.combo(u"Core");
+        QStringList cores;
+        for (int index = 0; index < coreBox->count(); ++index) {
+            cores.append(coreBox->itemText(index));
+        }
+        qInfo() << "cores:" << cores;
+        qInfo() << "rows in the project table:" << view.table()->rowCount();
+
+        const QList<support::RecordedRequest> requests = run->server.requests();
+        for (const support::RecordedRequest& request : requests) {
+            qInfo().noquote() << "request:" << request.method << request.target << "with a body of"
+                              << request.body.size() << "bytes";
+        }
+        qInfo() << "list requests still held:" << run->server.heldCount(callPath(Call::Instances));
+    }
+
     std::unique_ptr<support::ClientRun> run;
+    /// The steps that the current test has noted; logged only if it fails.
+    QStringList trace;
 };
 
 TARNWICK_TEST(ReplyCreateTest)
